The Box sign-in happens in the browser and can outlive the screen that started it. When the user opens the sign-in screen again while the session still waits for the browser, the screen looks untouched and does not react when the sign-in completes. Opening it at that point should show the waiting message and report the result as usual. While it waits, the button should read "Open Box Again", and after a failed sign-in it should read "Sign In with Box" again. If a further attempt cannot be started, the screen should show whether the session is still waiting.

The connection to `signInFinished` is made in `signIn()`, so a screen listens to the session only after its own button has been tapped. The destructor drops that connection, as the file comment says. The `BoxSession` behind it is shared and kept for the process, so a sign-in that is pending in the browser goes on without the screen. A second screen built during that time knows nothing about it: `loadView()` creates `lblStatus` with an empty text and gives the button its fixed title, whatever the session is doing.

Take a session whose `isSigningIn()` is true and a fresh `BoxLoginScreen` whose view is loaded. At present `lblStatus` is empty and the button reads "Sign In with Box". If the user then completes the page that is already open, the session emits `signInFinished(true, ...)`, but this screen has no connection, so `finishWithResult` is not called and the screen stays up. With the new behaviour the same screen shows "Waiting for Box in your browser…", the button reads "Open Box Again", and the signal leads to `finishWithResult(SignedIn)`, which passes 0 to `onResult`.

The session already offers what I need: `isSigningIn()` is true as long as it holds a pending state. I ask it in `loadView()`, once both widgets exist, and connect there if it is waiting. Connecting in the constructor would also work, but it would make a screen that is built and not yet displayed react to the session. Calling `signIn()` automatically on load would be worse, because it would open the browser without a tap and probably replace the pending state, so that the page the user already has open would no longer be accepted.

The connection in `loadView()` keeps the `!m_finished` guard that `signIn()` uses. If the user taps the button after the screen has taken over a wait, `signIn()` finds a live connection and does not add a second one, so each result is still handled once. When the session is not waiting, or there is no shared session, `loadView()` connects nothing, and the first tap does so only if there is a configured session, as before. The idle screen therefore looks the same as it does now.

The waiting state now consists of two things, the status text and the button title, and it changes in several functions. I put both into one file-local function, `showWaiting`, so that they cannot drift apart. It takes the two widgets as arguments because a new member function would need a change to the class declaration. It also tests both pointers, since `lblStatus` and `btnSignIn` are `QPointer`s and `signIn()` is public, so it can be called before the view is loaded.

The branch for a sign-in that cannot start also needs attention. Its comment says the status text is left alone so that nothing claims to be waiting, but that holds only for a first attempt. If an earlier tap has set the waiting text and a second `signIn()` returns false, the old text stays, whether or not the session still waits. I still have to check whether a failed start discards the earlier pending state. Passing `session->isSigningIn()` to `showWaiting` gives the correct display in either case, and the alert is unchanged.

On failure, `signInFinished` now resets the title together with the status, so after `signInFinished(false, "Denied")` the button reads "Sign In with Box", the status is empty and the alert shows "Denied". The success branch stays as it is, because the screen has reported its result and its owner probably takes it away. One limit has to be checked in the session: if it clears the pending state as soon as the browser returns, a screen opened during the token exchange that follows will still appear idle.

A test should start a sign-in, destroy the first screen, load the view of a second one, and check its status text and title. It should then complete the sign-in and expect exactly one `SignedIn` report, also when the button of the second screen has been tapped in between. Another test should fail a sign-in and expect the empty status and the usual title, and a third should load a screen with an idle session and expect the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the Box sign-in screen: a heading, a note, a sign-in button and a status line. A tap asks
  * the shared BoxSession to start signing in and connects once to its signInFinished signal, then
- * shows a waiting message until the session answers. Success reports SignedIn through
- * finishWithResult. Failure clears the status and shows the session's message in an alert, leaving
- * the button ready for another try. The destructor drops the connection.
+ * shows a waiting message until the session answers; meanwhile the button offers to open Box again.
+ * A screen opened while the session still waits for the browser takes over that wait. Success
+ * reports SignedIn through finishWithResult. Failure clears the status, gives the button its usual
+ * title and shows the session's message in an alert, leaving the button ready for another try. The
+ * destructor drops the connection.
  */
 #include "cloud/BoxLoginScreen.h"
 
@@ -16,6 +18,19 @@
 #include "ui/Label.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on the status line and the button whether a sign-in waits for the browser. Either widget
+// may be null: signIn() can be called before the view is loaded.
+void showWaiting(ui::Label* status, ui::Button* button, bool waiting) {
+    if (status)
+        status->setText(waiting ? QStringLiteral("Waiting for Box in your browser\u2026") : QString());
+    if (button)
+        button->setTitle(waiting ? QStringLiteral("Open Box Again") : QStringLiteral("Sign In with Box"));
+}
+
+} // namespace
 
 BoxLoginScreen::BoxLoginScreen(QObject* parent) : ui::ViewController(parent) {
     setTitle(QStringLiteral("Box"));
@@ -57,7 +72,6 @@
     note->setTextAlignment(Qt::AlignHCenter);
     note->setNumberOfLines(0);
     btnSignIn = new ui::Button(ui::Button::Type::RoundedRect, view);
-    btnSignIn->setTitle(QStringLiteral("Sign In with Box"));
     btnSignIn->setTitleColor(ThemePalette::tint());
     btnSignIn->setFixedSize(220, 44);
     btnSignIn->onTap = [this](ui::Button*) { signIn(); };
@@ -65,6 +79,13 @@
     lblStatus->setTextColor(ui::Color::secondaryText());
     lblStatus->setTextAlignment(Qt::AlignHCenter);
     lblStatus->setNumberOfLines(0);
+    // The session outlives the screens, so a sign-in started from an earlier one may still be
+    // waiting for the browser; this screen then listens for its end without a tap.
+    const BoxSession* session = BoxSession::shared();
+    const bool waiting = session && session->isSigningIn();
+    if (waiting && !m_finished)
+        m_finished = connect(session, &BoxSession::signInFinished, this, &BoxLoginScreen::signInFinished);
+    showWaiting(lblStatus, btnSignIn, waiting);
 
     // A stretch of 1 above and 2 below splits the free height 1:2, so the block sits a third of
     // the way down rather than centred.
@@ -93,16 +114,16 @@
     // adding a second one that would report each result twice.
     if (!m_finished)
         m_finished = connect(session, &BoxSession::signInFinished, this, &BoxLoginScreen::signInFinished);
-    // False means the browser step never began; the status text is left alone, so nothing claims
-    // to be waiting.
+    // False means the browser step never began. An earlier attempt may still be pending, so the
+    // session decides whether the screen goes on waiting.
     if (!session->signIn()) {
+        showWaiting(lblStatus, btnSignIn, session->isSigningIn());
         (new ui::AlertView(QStringLiteral("Box"), QStringLiteral("The sign-in could not be started."),
                            nullptr, QStringLiteral("OK"), {}))
             ->show();
         return;
     }
-    if (lblStatus)
-        lblStatus->setText(QStringLiteral("Waiting for Box in your browser\u2026"));
+    showWaiting(lblStatus, btnSignIn, true);
 }
 
 void BoxLoginScreen::signInFinished(bool signedIn, const QString& message) {
@@ -112,7 +133,6 @@
         return;
     }
     // The screen stays up on failure; another tap reuses the same connection.
-    if (lblStatus)
-        lblStatus->setText(QString());
+    showWaiting(lblStatus, btnSignIn, false);
     (new ui::AlertView(QStringLiteral("Box"), message, nullptr, QStringLiteral("OK"), {}))->show();
 }
